A striped bar currently becomes one scene object per stripe, each with its own mesh filter and renderer, so an eight-stripe arm costs eight objects and eight draws for what is really one part in two colours. Obstacles repeat along a level, so this adds up. A striped bar should cost at most one visible child per colour, however many stripes it has, and bars with the same stripe count should share their geometry. Stripe positions, sizes, colours and ordering must look exactly as they do today, and a count of zero must still draw nothing.

AddStripedBar loops over the stripes and calls AddShape for each one. Every call makes a child named "Mesh", scales it and gives it a MeshFilter and a MeshRenderer. The number of objects therefore grows with the stripe count, although a bar only ever uses two materials, `first` and `second`.

The obstacle prefabs use bars with 5, 6, 7 and 8 stripes. Some of them hang under a moving arm or rotor, where world poses are worked out through the parent chain. A MeshRenderer draws its mesh once per material, so an 8-stripe arm costs eight draws and eight pose computations per frame. Two would be enough, because all stripes of one colour are rigidly fixed to each other.

The natural unit is therefore one mesh per colour. The first mesh holds stripes 0, 2, 4 and so on, and the second holds stripes 1, 3, 5 and so on. Both are drawn by children placed at the bar's centre and scaled to the bar's full size. That matches how AddShape already works, where the mesh is one unit across and the scale is the final size.

I considered a single mesh with vertex colours, since Mesh has a `colors` list. That would bring a bar down to one child, but it would stop using the two materials the caller passes in. A later change to a shared material would then no longer show on the bars, and an emissive material could not be expressed at all. Two meshes keep the materials exactly as they are handed over.

Another possibility is to merge the stripes at their final size, separately for every bar. That gives each bar its own geometry, even when two bars differ only in length. Stripes laid out inside a unit cube depend only on the stripe count, so the transform can supply the size. The 2.0 wide bar and the rotor's bar, both with 6 stripes, can then use the same pair of meshes.

I build the stripes by copying the shared box mesh instead of writing out quads by hand. The copy squeezes x to the stripe's width, moves it to the stripe's centre, and leaves y and z alone. Winding, texture coordinates and normals come along unchanged. The normals stay correct because a box's flat normals lie along the axes, and a positive scale along x does not turn them. Triangle indices only need the number of vertices already in the mesh added to them.

Take the bar that is 2.0 wide with 6 stripes. Today `stripe` is 0.333, and the first box is centred at -1.0 + 0.167, which is -0.833 from the middle. In the unit mesh the width is 1/6 and the first centre is 1/12 - 0.5, or about -0.417. Scaled by 2.0, that gives a stripe 0.333 wide at -0.833, the same place as before. The bar now needs two children where it needed six.

An odd count works as well. For the barrier that is 3.0 wide with 5 stripes, the present loop puts `first` at -1.2, 0 and 1.2, and `second` at -0.6 and 0.6. In the unit mesh those centres are -0.4, 0 and 0.4 for the first colour, and -0.2 and 0.2 for the second. Multiplied by 3.0, they land on the same offsets, and `first` still sits at both ends.

Small counts need care. With zero stripes the present code divides by zero in floating point, but the loop never runs, so nothing is drawn. I return before asking for any mesh when the count is zero or less, which keeps that result and avoids storing an empty entry. With exactly one stripe the second mesh has no geometry, so I skip its child; today one stripe also makes a single object.

The neighbouring stripes still have end faces where they touch. I could drop those inner faces to save a few triangles. They are hidden only while both materials are opaque, though, and removing them would mean sorting the box's triangles by normal and renumbering vertices. Keeping whole boxes means the merged geometry has exactly the faces the separate boxes had, which is the safer match for "looks the same".

The pair of meshes for a count lives in a function-local static map, built on first use like the other shared meshes in MeshOf. I return a reference to the entry, which is safe because inserting into a `std::map` does not move existing entries. Unlike the initialisation of a static, inserting into the map is not protected against concurrent callers. Prefab building probably happens on one thread only, since it creates scene objects, so I do not add a lock.

AddShape and the striped bar now need the same few steps: make the child, set the scale, and attach the filter and renderer. I move those steps into one file-local helper that takes a mesh instead of a `Shape`. AddShape keeps its signature and passes MeshOf(shape), so its callers get the same child with the same name, scale and material. Because MeshOf is private, the member function hands the box mesh to the file-local code that assembles stripes.

The visible difference for other code is the hierarchy: a bar has one or two "Mesh" children at the bar's centre, where it used to have one per stripe at the stripe's centre. AddStripedBar returns nothing, so no caller holds a pointer to a single stripe. Code that walks the renderers below an obstacle should still work, because each child carries a normal renderer, but anything that counts children would have to be checked. Renderer bounds also become nearly as long as the bar, which probably makes little difference at these sizes.

A test should build a bar 2.0 wide with 6 stripes and expect two renderers, the first with the first material and the second with the other. Each mesh should pass IsValid and have three times the box's triangle count, and the two renderers' world bounds together should span the bar. It should also check that a second 6-stripe bar of another length uses the same mesh pointers, that 5 stripes split three to two, that 1 stripe gives one child, and that 0 stripes gives none.

@@ -1,6 +1,7 @@
 /*
  * Assembles the pieces that obstacle prefabs are made of. Shapes and triggers each get their own
- * child object, made by Child, so they can be placed and sized without affecting the parent.
+ * child object, made by Child, so they can be placed and sized without affecting the parent. A
+ * striped bar gets one child per colour, whose mesh holds all the stripes of that colour.
  * Meshes and the named materials are created on first use and then shared, so a change to one of
  * them shows on all its users.
  */
@@ -17,13 +18,70 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cstdint>
+#include <map>
 
 namespace Tarvo::Velorun {
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+namespace {
+
+// A visible child that draws the given mesh.
+GameObject* AddMesh(GameObject* parent, Vector3 localCenter, Vector3 size, const std::shared_ptr<Engine::Mesh>& mesh,
+                    const std::shared_ptr<Engine::Material>& material) {
+    GameObject* visual = ObstacleParts::Child(parent, "Mesh", localCenter);
+    // The meshes are laid out one unit across, so the scale is also the final size.
+    visual->transform()->SetLocalScale(size);
+    visual->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    visual->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+    return visual;
+}
+
+// Adds a copy of the unit box, squeezed along x into the place of one stripe of a unit-wide bar.
+void AppendStripe(Engine::Mesh& mesh, const Engine::Mesh& box, int index, int stripes) {
+    const float width = 1.0f / static_cast<float>(stripes);
+    const float center = width * (static_cast<float>(index) + 0.5f) - 0.5f;
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vector3& v : box.vertices) mesh.vertices.emplace_back(center + v.x * width, v.y, v.z);
+    // The box's normals lie along the axes, so the squeeze does not turn them.
+    mesh.normals.insert(mesh.normals.end(), box.normals.begin(), box.normals.end());
+    mesh.uv.insert(mesh.uv.end(), box.uv.begin(), box.uv.end());
+    mesh.colors.insert(mesh.colors.end(), box.colors.begin(), box.colors.end());
+    for (const uint32_t corner : box.triangles) mesh.triangles.push_back(base + corner);
+}
+
+// Every second stripe of a unit-wide bar, beginning with the one at index start.
+std::shared_ptr<Engine::Mesh> BuildStripes(const Engine::Mesh& box, int stripes, int start) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    for (int i = start; i < stripes; i += 2) AppendStripe(*mesh, box, i, stripes);
+    return mesh;
+}
+
+// The two colours of a bar; second has no geometry when there is only one stripe.
+struct StripeMeshes {
+    std::shared_ptr<Engine::Mesh> first;
+    std::shared_ptr<Engine::Mesh> second;
+};
+
+// One pair per stripe count for the whole program. The size of a bar comes from its transform, so
+// bars of different lengths share a pair. Later insertions do not move an entry of the map.
+const StripeMeshes& StripesOf(const Engine::Mesh& box, int stripes) {
+    static std::map<int, StripeMeshes> built;
+    auto found = built.find(stripes);
+    if (found == built.end()) {
+        StripeMeshes meshes{BuildStripes(box, stripes, 0), BuildStripes(box, stripes, 1)};
+        found = built.emplace(stripes, meshes).first;
+    }
+    return found->second;
+}
+
+} // namespace
 
 GameObject* ObstacleParts::Child(GameObject* parent, const std::string& name, Vector3 localPosition) {
     GameObject* child = GameObject::Create(name);
@@ -34,25 +92,20 @@
 
 GameObject* ObstacleParts::AddShape(GameObject* parent, Shape shape, Vector3 localCenter, Vector3 size,
                                     const std::shared_ptr<Engine::Material>& material) {
-    GameObject* visual = Child(parent, "Mesh", localCenter);
-    // The meshes are one unit across, so the scale is also the final size.
-    visual->transform()->SetLocalScale(size);
-    visual->AddComponent<Engine::MeshFilter>()->SetSharedMesh(MeshOf(shape));
-    visual->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
-    return visual;
+    return AddMesh(parent, localCenter, size, MeshOf(shape), material);
 }
 
 void ObstacleParts::AddStripedBar(GameObject* parent, Vector3 localCenter, Vector3 size, int stripes,
                                   const std::shared_ptr<Engine::Material>& first,
                                   const std::shared_ptr<Engine::Material>& second) {
-    // Stripes fill the bar exactly: a bar 2.0 wide with 6 stripes gets boxes 0.333 wide, the first
+    // Stripes fill the bar exactly: a bar 2.0 wide with 6 stripes shows boxes 0.333 wide, the first
     // centred 0.833 towards -x from the middle. An odd count puts the first colour at both ends,
     // and a count of zero draws nothing.
-    const float stripe = size.x / static_cast<float>(stripes);
-    for (int i = 0; i < stripes; ++i) {
-        const float x = localCenter.x - size.x * 0.5f + stripe * (static_cast<float>(i) + 0.5f);
-        AddShape(parent, Shape::Box, {x, localCenter.y, localCenter.z}, {stripe, size.y, size.z}, i % 2 == 0 ? first : second);
-    }
+    if (stripes <= 0) return;
+    const StripeMeshes& meshes = StripesOf(*MeshOf(Shape::Box), stripes);
+    // Both children sit at the bar's centre with its full size; the meshes keep the stripes apart.
+    AddMesh(parent, localCenter, size, meshes.first, first);
+    if (stripes > 1) AddMesh(parent, localCenter, size, meshes.second, second);
 }
 
 ObstacleTrigger* ObstacleParts::AddTrigger(GameObject* parent, const std::string& name, Obstacle* obstacle,
@@ -120,7 +173,8 @@
 
 const std::shared_ptr<Engine::Mesh>& ObstacleParts::MeshOf(Shape shape) {
     // One mesh per shape for the whole program, the round ones with 10 facets. Callers get a
-    // reference to the static pointer, so it does not dangle after the return.
+    // reference to the static pointer, so it does not dangle after the return. The meshes of the
+    // striped bars are put together from copies of the box.
     static const auto box = PrimitiveMeshes::Box();
     static const auto cylinder = PrimitiveMeshes::Cylinder(10);
     static const auto cone = PrimitiveMeshes::Cone(10);
